The bundle path tests use only symlinks that lead straight to their final target. Please also cover links that go through another link: a chain ending at a regular file and a pair of links pointing at each other are not bundles, while a chain ending at a framework, or a framework reached through a linked parent folder, answers the framework's own bundle. Such layouts are common in practice.

The symlink cases next to the places I am about to extend all take a single hop. One link goes directly to the `TextExecutable` file, one goes to `/nothing-here`, which is never created, and `Alias.framework` goes directly to `XmlInfo.framework`. In each of them the link is also the last component of the path. A lookup that read one link and stopped, or that looked only at the last component, could satisfy these cases and still give wrong answers for ordinary layouts. The rule for canonical paths is broader than that: `canonicalPath` resolves symlinks wherever they occur.

For paths that are not bundles, I want two more entries. The first is a link to a link to `TextExecutable`: the outer link's own target is another link, so the answer has to depend on what the chain ends at, which is a regular file. The second is a loop, where `/loop` points at `/loop-back` and `/loop-back` points at `/loop`. It differs from the dangling case because both links exist, yet following them never arrives at a file or a directory. Creating the loop is safe, because making a symlink does not require its target to exist.

For the spellings, I want two entries that must resolve to `XmlInfo.framework`. With a scratch directory of `/tmp/x`, the first passes `/tmp/x/Outer.framework`, which points at `/tmp/x/Alias.framework`, which points at the framework. Resolving one hop would give `/tmp/x/Alias.framework`, which is not the canonical path. The second passes `/tmp/x/fixtures/XmlInfo.framework`, where only `fixtures` is a link. Checking whether the last component is a link would find a real directory there and leave the path as it was. At present the nearest input is `/tmp/x/Alias.framework`, which a single hop already settles.

These entries belong in the existing tables rather than in separate tests, because the expectations are the same as for their neighbours and only the way the path is built differs. The shared test bodies probably check for nil with no output in the first group, and for the same object and the canonical path in the second; I still have to confirm that before relying on it. Reusing `Alias.framework` as a link name should not clash between cases, since the neighbouring entry already reuses that name and each case is probably given its own scratch directory.

I considered a spelling that applies `..` after a symlink, but I leave it out. Its meaning depends on whether `..` is resolved on disk or in the text of the path, which is a separate question from following links. No production code has to change. `bundleAt` simply sends `bundleWithPath:`, and resolving a path in full should already handle these four inputs, so the new entries pin down existing behaviour. If the loop case failed, that would probably point to a lookup that treats this error differently from a missing target.

@@ -37,6 +37,23 @@
      [](const std::string &scratch) {
          const std::string link = scratch + "/file-link";
          std::filesystem::create_symlink(fixturePath("TextExecutable.bundle/TextExecutable"), link);
+         return link;
+     }},
+    {"SymlinkToASymlinkToARegularFile",
+     [](const std::string &scratch) {
+         const std::string inner = scratch + "/inner-link";
+         const std::string link = scratch + "/outer-link";
+         std::filesystem::create_symlink(fixturePath("TextExecutable.bundle/TextExecutable"), inner);
+         std::filesystem::create_symlink(inner, link);
+         return link;
+     }},
+    {"SymlinkLoop",
+     [](const std::string &scratch) {
+         const std::string link = scratch + "/loop";
+         const std::string back = scratch + "/loop-back";
+         // Each link points at the other, so following them never reaches a file or a directory.
+         std::filesystem::create_symlink(back, link);
+         std::filesystem::create_symlink(link, back);
          return link;
      }},
     {"DanglingSymlink",
@@ -98,6 +115,21 @@
          const std::string link = scratch + "/Alias.framework";
          std::filesystem::create_directory_symlink(fixturePath("XmlInfo.framework"), link);
          return link;
+     }},
+    {"SymlinkToASymlinkToTheBundle",
+     [](const std::string &scratch) {
+         const std::string inner = scratch + "/Alias.framework";
+         const std::string link = scratch + "/Outer.framework";
+         std::filesystem::create_directory_symlink(fixturePath("XmlInfo.framework"), inner);
+         std::filesystem::create_directory_symlink(inner, link);
+         return link;
+     }},
+    {"SymlinkedParentDirectory",
+     [](const std::string &scratch) {
+         // Only the parent is a link; the last component is the real directory.
+         const std::string parent = scratch + "/fixtures";
+         std::filesystem::create_directory_symlink(fixturePath("."), parent);
+         return parent + "/XmlInfo.framework";
      }},
     {"SymlinkToTheBundleWithTrailingSlash",
      [](const std::string &scratch) {
